The long-row-list sibling plan test says its skewed leaf map lets either child be the smaller one. At level 2, however, the skew always favours the child with the new bit. From level 2 on, the test data should reliably exercise both choices, and the test should fail if it stops doing so.

The leaf map draws `l` from `n_nodes + 2` values and folds the two extra draws onto nodes 0 and 1. From level 2 on, both of those nodes lack the new bit, because the children of parent i are i and i + `n_nodes / 2`. At level 2 the draws 0 to 5 give nodes 0, 1, 2, 3, 0, 1, so nodes 0 and 1 each get about a third of the rows and nodes 2 and 3 a sixth. Both parents therefore build the child with the new bit, and a planner that always chose that child would pass these level 2 cases. At level 3, parents 2 and 3 have equal expected shares, so which child is smaller there is left to chance.

I fold the extra draws onto the first and last node instead. At level 2, draw 5 now gives node 3 where it gave node 1. Parent 0 then has shares 2 to 1 in favour of node 0 and builds node 2, while parent 1 has shares 1 to 2 and builds node 1. At level 3 the doubled nodes are 0 and 7, so parent 0 builds node 4 and parent 3 builds node 3. Another seed would not help, because the bias comes from the mapping and not from the random numbers.

Level 1 has only one parent, and its draws map as before: 0 and 2 to node 0, 1 and 3 to node 1. It cannot show both directions within one case, so the new check has to leave it out. The quiet range still puts its rows in node 0. That only makes node 0 larger, so it remains the child that is not built.

The expected triples come from counted rows, so they follow the new distribution without further work. What has to be pinned down is the data itself: the first triple must build node `n_nodes / 2` and the last one node `n_nodes / 2 - 1`. With row counts this large, a two-to-one share leaves random variation no realistic chance of reversing either choice.

@@ -427,9 +427,12 @@
     std::mt19937_64 gen(pc.n_rows + pc.level);
     std::vector<std::uint8_t> leaf_map(pc.n_rows);
     for (std::size_t r = 0; r < pc.n_rows; ++r) {
-      // Skewed so that both children of a parent get to be the smaller one.
+      // The first and the last node get twice the share of any other. From level 2 on they have
+      // different parents, so parent 0 builds its child with the new bit and the last parent its
+      // child without it. At level 1 the two nodes get equal shares.
       const std::size_t l = gen() % (n_nodes + 2);
-      leaf_map[r] = static_cast<std::uint8_t>(l >= n_nodes ? l - n_nodes : l);
+      const std::size_t node = l < n_nodes ? l : (l == n_nodes ? 0 : n_nodes - 1);
+      leaf_map[r] = static_cast<std::uint8_t>(node);
       if (r >= pc.quiet_begin && r < pc.quiet_end) leaf_map[r] = 0;
     }
     std::vector<std::uint32_t> rows;
@@ -446,6 +449,13 @@
       smaller[s] = true;
       triples.push_back({i, s, s == i ? i + n_nodes / 2 : i});
     }
+    // Guards the skew of the leaf map: both choices must occur within one plan. Level 1 has a
+    // single parent and so can show only one of them.
+    if (pc.level >= 2) {
+      ASSERT_EQ(triples.front().smaller, n_nodes / 2) << "level " << pc.level << " rows " << pc.n_rows;
+      ASSERT_EQ(triples.back().smaller, n_nodes / 2 - 1) << "level " << pc.level << " rows " << pc.n_rows;
+    }
+    // The rows of the built children, in row-list order.
     std::vector<std::uint32_t> expected;
     for (const std::uint32_t r : rows) {
       if (smaller[leaf_map[r]]) expected.push_back(r);
